The endpoint tests write each table case to the socket with a single send and read the answer before anything else follows. Real peers do not promise that: a request can arrive in several parts, or with the next request already behind it. For the cases whose connection stays open, the tests should also check that the answer is identical when line ends are split between writes and when another request is already waiting. Request bodies with several chunks, or with text shaped like a request, belong in the table too. Existing test names must stay usable in filters.

AnswersAsPeersExpect opens a new RawClient, hands c.request to a single client.send, half-closes if the case asks for it, and then reads one answer. The checks on that answer are thorough, but the way the bytes reach the server never varies. A loopback write of about a hundred bytes most likely lands in one read on the server side, so the table probably exercises only the path where a small request is complete in the buffer from the start.

TCP gives no such guarantee to real peers. A line end can be split with the CR in one read and the LF in the next, and a second request can already sit in the buffer behind the first. Both situations are about what the connection does between reads, and a mistake there leaves the answers to whole requests correct. The table can pass in full while such a mistake exists, and that is the gap I want to close.

I considered adding a few hand-written tests for split requests. That would repeat the expected status, headers and body for each one, and it would cover only the requests I happen to think of. The Case table already holds the request and every expected field, so the better choice is to run the same cases again with a different delivery. A case added later then gets these checks without further work.

For that, the field checks must be callable from more than one test. They currently sit in the body of AnswersAsPeersExpect, right after the read. I turn them into expectAnswer, which takes the optional answer and the case, and the checks themselves stay as they are. The function contains fatal assertions, and those only leave the function they are in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing answer still ends the test at that point as it does today.

Not every case can be sent in pieces. If the server rejects a request on its first line, it may answer and close while the client is still writing. A late write can then reset the connection, and the answer may be lost before the client reads it. That would make the test fail for a reason that has nothing to do with the server's correctness. I therefore take only the cases marked After::StaysOpen, because there the server has to take in the whole request to remain in step.

The selection is a filtered copy of kCases in openCases, used by a second fixture, DeliveryTest, which derives from EndpointTest. I prefer this to calling GTEST_SKIP in the closing cases, because skipped entries would clutter every run. Deriving the fixture reuses the server setup. The second suite starts a server of its own, and that is harmless because these servers run until the test process ends anyway.

The other possible design is to make the delivery a second test parameter and combine it with the table. That would change the generated names of the existing tests and break filters that people use. A separate suite leaves names such as Requests/EndpointTest.AnswersAsPeersExpect/GetRoot as they are. The name generator becomes the function caseName, so both instantiations label their tests in the same way.

For the split I write everything up to and including each CR as one piece. This places a boundary inside each line end, including the blank line that ends the head, which is where an incremental parser has the most state to carry. Sending single bytes would tear more places, but it needs a pause per byte and would make the suite noticeably slower. Splitting at CR gives only a handful of writes per request.

GetRoot shows the difference. Today its request "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" goes out in one write and must get status 200 with the greeting. In pieces the same bytes go out as four writes: "GET / HTTP/1.1\r", then "\nHost: 127.0.0.1\r", then "\n\r", then "\n". The server cannot know that the head is complete before the fourth write, and the expected answer is still status 200 with the greeting.

Between two writes I wait 5 milliseconds, so that the server normally reads one piece before the next arrives. The kernel may still merge some of them, because RawClient offers no control over that. This affects only how often a line end is really torn. The expected answer is the same whether pieces are merged or not, so the pause cannot make a correct server fail. With three pauses, GetRoot spends 15 milliseconds waiting.

For the waiting request I send c.request and a final GET in one write. PostRoot is a useful example: its 7-byte body "name=hx" is directly followed by "GET / HTTP/1.1". A server that drops one byte too many or too few would misread that request line. The expected result is the 404 for the POST, followed by the greeting with status 200. At present the test reads the answer to PostRoot with nothing behind the body.

The final GET carries Connection: close. A greeting alone shows that the connection is in step, but it does not show that nothing else was sent afterwards. With close, the test can also require readsEndOfStream after the greeting, so a surplus third answer is caught. The helper expectLastGreeting checks status, body, the Connection header and the end of the stream, and both delivery tests finish with it.

Two further bodies make the deliveries more telling. One is a chunked POST with two data chunks, so that chunk lines and data are torn as well. The other is a POST whose Content-Length covers a complete GET for /inner. If that body were read as a request, its answer would arrive where the next answer is expected. Both are expected to get the ordinary 404 with kNotFound, like the other POST cases beside them, and to leave the connection open.

One combination remains that no single case produces: a write that contains the end of one request together with the start of the next. A separate connection test sends four requests as one stream through sendInPieces, so one of its writes is "\nHEAD / HTTP/1.1\r". It expects statuses 200, 404 and 301 in order, then the last greeting and the end of the stream. The HEAD answer has to be read without a body, because otherwise the reader would take bytes of the 301 answer for it.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "http/http_server.h"
 #include "raw_client.h"
@@ -23,6 +29,8 @@
 const std::string kNotFound(kNotFoundBody);
 
 // After each answer, the connection either serves a further request or reaches end of stream.
+// A StaysOpen case is also sent in pieces and with a further request right behind it; see
+// DeliveryTest.
 enum class After { StaysOpen, Closes };
 
 // One request as written to the socket and every field of the answer expected for it. Unset fields
@@ -68,6 +76,26 @@
   return "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(body);
 }
 
+// A request that ends its connection: once it is answered, end of stream shows that no surplus
+// answer was sent.
+const std::string kLastGet = "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+
+// Time for the server to read one piece before the next arrives. Pieces that are merged all the same
+// make a test less strict, but cannot make it fail.
+constexpr std::chrono::milliseconds kPieceGap(5);
+
+// Writes the bytes up to and including each CR on their own, so that every line end, that of the
+// blank line after the head included, is torn between two writes.
+void sendInPieces(RawClient& client, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto cr = bytes.find('\r');
+    const auto length = cr == std::string_view::npos ? bytes.size() : cr + 1;
+    client.send(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+    if (!bytes.empty()) std::this_thread::sleep_for(kPieceGap);
+  }
+}
+
 // clang-format off
 const Case kCases[] = {
     {.name = "GetRoot", .request = get("/"), .status = 200, .contentType = kPlainUtf8, .body = kGreetingText},
@@ -86,6 +114,13 @@
     {.name = "PostRootChunked",
      .request = "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
      .status = 404, .contentType = kPlain, .body = kNotFound},
+    {.name = "PostRootSeveralChunks", .request = chunkedPost("3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n"), .status = 404,
+     .contentType = kPlain, .body = kNotFound},
+    // A body that reads like a request is still only a body.
+    {.name = "PostBodyShapedLikeRequest",
+     .request = "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(get("/inner").size()) +
+                "\r\n\r\n" + get("/inner"),
+     .status = 404, .contentType = kPlain, .body = kNotFound},
     {.name = "PutRoot", .request = request("PUT", "/"), .status = 404, .contentType = kPlain, .body = kNotFound},
     {.name = "DeleteRoot", .request = request("DELETE", "/"), .status = 404, .contentType = kPlain,
      .body = kNotFound},
@@ -214,17 +249,8 @@
   return std::regex_match(text, format);
 }
 
-TEST_P(EndpointTest, AnswersAsPeersExpect) {
-  const Case& c = GetParam();
-  // A new connection for each case, so no earlier request can leave bytes on it.
-  RawClient client(server_.port);
-  ASSERT_TRUE(client.connected());
-  client.send(c.request);
-  if (c.shutdownSend) client.shutdownSend();
-
-  // Passing c.head makes the reader skip the body that Content-Length would otherwise make it wait
-  // for.
-  const auto answer = client.read(c.head);
+// Checks every field of the answer to a case's request, however that request was delivered.
+void expectAnswer(const std::optional<RawResponse>& answer, const Case& c) {
   ASSERT_TRUE(answer) << "no answer";
   EXPECT_EQ(answer->version, c.version);
   EXPECT_EQ(answer->status, c.status);
@@ -245,6 +271,29 @@
   EXPECT_EQ(*answer->header("Content-Length"), std::to_string(c.head ? kNotFoundBody.size() : c.body.size()));
   // No answer may carry an Upgrade header.
   EXPECT_EQ(answer->count("Upgrade"), 0) << "nothing may offer HTTP/2";
+}
+
+// Reads the answer to kLastGet, which must be the last thing on the connection.
+void expectLastGreeting(RawClient& client) {
+  const auto last = client.read();
+  ASSERT_TRUE(last) << "the connection was not kept open";
+  EXPECT_EQ(last->status, 200u);
+  EXPECT_EQ(last->body, kGreeting);
+  EXPECT_EQ(last->header("Connection"), "close");
+  EXPECT_TRUE(client.readsEndOfStream());
+}
+
+TEST_P(EndpointTest, AnswersAsPeersExpect) {
+  const Case& c = GetParam();
+  // A new connection for each case, so no earlier request can leave bytes on it.
+  RawClient client(server_.port);
+  ASSERT_TRUE(client.connected());
+  client.send(c.request);
+  if (c.shutdownSend) client.shutdownSend();
+
+  // Passing c.head makes the reader skip the body that Content-Length would otherwise make it wait
+  // for.
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(client.read(c.head), c));
 
   // A closing case must reach end of stream right after its answer, so nothing from a smuggled
   // second request may come back.
@@ -262,9 +311,43 @@
   }
 }
 
+// The cases that leave the connection open. The others may be answered before their last byte is
+// sent, and a write after the server has closed could reset the connection and lose the answer.
+std::vector<Case> openCases() {
+  std::vector<Case> open;
+  std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(open),
+               [](const Case& c) { return c.after == After::StaysOpen; });
+  return open;
+}
+
+// The same requests and answers, with the bytes reaching the server in other ways than one request
+// per write.
+class DeliveryTest : public EndpointTest {};
+
+TEST_P(DeliveryTest, AnswersTheSameInPieces) {
+  const Case& c = GetParam();
+  RawClient client(server_.port);
+  ASSERT_TRUE(client.connected());
+  sendInPieces(client, c.request);
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(client.read(c.head), c));
+  sendInPieces(client, kLastGet);
+  expectLastGreeting(client);
+}
+
+TEST_P(DeliveryTest, AnswersTheSameWithNextRequestWaiting) {
+  const Case& c = GetParam();
+  RawClient client(server_.port);
+  ASSERT_TRUE(client.connected());
+  client.send(c.request + kLastGet);
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(client.read(c.head), c));
+  expectLastGreeting(client);
+}
+
 // Listings and filters use each case's name instead of its index.
-INSTANTIATE_TEST_SUITE_P(Requests, EndpointTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Requests, EndpointTest, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Requests, DeliveryTest, ::testing::ValuesIn(openCases()), caseName);
 
 // First two requests are sent one at a time, each waiting for its answer; then three are sent in a
 // single write and must be answered in order on the same connection.
@@ -292,6 +375,25 @@
   EXPECT_EQ(b->status, 404u);
   EXPECT_EQ(b->body, "");
   EXPECT_EQ(c->status, 301u);
+}
+
+// Here a write holds the last byte of one request together with the first line of the next, so the
+// server has to keep the start of a request it cannot serve yet.
+TEST(EndpointConnection, ServesPipelinedRequestsTornBetweenWrites) {
+  const ServerUnderTest server = startServer();
+  RawClient client(server.port);
+  ASSERT_TRUE(client.connected());
+  sendInPieces(client, get("/?1") + request("HEAD", "/") + get("//") + kLastGet);
+  const auto a = client.read();
+  const auto b = client.read(true);  // HEAD: no body follows
+  const auto c = client.read();
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(a->status, 200u);
+  EXPECT_EQ(a->body, kGreeting);
+  EXPECT_EQ(b->status, 404u);
+  EXPECT_EQ(c->status, 301u);
+  EXPECT_EQ(c->header("Location"), "/");
+  expectLastGreeting(client);
 }
 
 // The head and a 3 MiB body (3 << 20 = 3145728 bytes) are sent as separate writes. A 404 followed
